When the languages scene asks for a change of scene and the scene manager ignores the request, for instance because the scene to return to is not a registered one, the player is stuck: later tries to leave do nothing. A return scene that cannot be shown should lead to the main menu instead, and a request that starts no change should not block later attempts to leave.

leave is the single way out of this scene: the close button, a pick and the back key all end there. It returns at once when leaving_ is set; otherwise it sets leaving_ and calls gotoScene, whose result it drops. That result matters, because gotoScene returns false when it ignores a request: a change is already under way, the name is unknown, or the scene named is the one already showing. In the last two cases no change follows, yet leaving_ stays true. Only enterScene clears it, and no new enterScene comes while the scene simply stays on screen.

Suppose the return scene is "scene-gone", which nobody has registered. Today the close button sets leaving_, gotoScene returns false, and the languages stay on screen. A back press that follows should lead to "scene-main-menu", but leave returns at its first line. With the new logic, the same touch gets false for "scene-gone", sees that no change is running, and asks for "scene-main-menu" with the same effect and the same 400 ms. If that request is accepted, leaving_ stays true and the scene goes. For a registered return scene the first request is accepted, and nothing differs from today.

I could check the name with isRegistered when the scene is created, but that would miss a return name equal to the scene already showing, which gotoScene also refuses. Acting on the answer of gotoScene covers both causes in one place, and it keeps the manager's own console print about the bad name. The main menu is the natural substitute, since kDefaultReturn is already where the back key leads and what is used when no coming_from is given.

A refusal caused by a running change needs different treatment. If another change is taking this scene away, clearing leaving_ would drop pick's own guard during it, leaving only the swallowing of touches to stop a pick, and asking for the main menu would only be ignored as well. So when changing() is true I leave the flag set; if this scene is the one arriving, its enterScene clears the flag anyway. I still set leaving_ before the first request, so the guard holds while gotoScene runs. When the requested scene is the main menu itself, a second identical request is pointless, so leave skips it and only clears the flag. One limit remains there: a back press takes its function off the back button's stack, so after a refused back press it is the touches that can try again.

A test should open the scene with an unregistered coming_from and a registered main menu, touch the close button and expect the main menu to be shown; the same with a pick is worth having. A second test without a registered main menu should touch close, register the main menu, touch close again and expect the change to happen. The comment at the top of the file says leaving_ lets the first one through and stops the rest, which is no longer the whole rule, so it has to be updated too.

@@ -2,8 +2,10 @@
  * Lays the languages out as touchable texts and turns a touch on one into a changed setting and a
  * scene change. createScene notes the scene to return to and builds the list; pick stores the
  * choice, rebuilds the strings and then leaves. The close button, a pick and the back key all end
- * in leave, where leaving_ lets the first one through and stops the rest. enterScene clears that
- * flag and takes hold of the back key, and exitScene gives the key up.
+ * in leave, where leaving_ lets the first one through and stops the rest while the change runs. A
+ * return scene that cannot be shown is replaced by the main menu, and when no change starts at all
+ * the flag is cleared, so the scene can still be left. enterScene clears the flag too and takes
+ * hold of the back key, and exitScene gives the key up.
  */
 #include "game/common/scene-languages.h"
 
@@ -100,7 +102,19 @@
 void Scene::leave(const std::string& scene, engine::SceneEffect effect) {
     if (leaving_) return;
     leaving_ = true;
-    ctx_.scenes.gotoScene(scene, {effect, 400, {}});
+    auto& scenes = ctx_.scenes;
+    const auto request = [&scenes, effect](const std::string& name) {
+        return scenes.gotoScene(name, {effect, 400, {}});
+    };
+    if (request(scene)) return;
+    // Ignored because a change is under way: either this scene is going already, or it is still
+    // arriving and its enterScene clears the flag.
+    if (scenes.changing()) return;
+    // Otherwise the name is unknown or the scene already showing, so no change will come of it; the
+    // main menu stands in, unless it was the one asked for.
+    if (scene != kDefaultReturn && request(kDefaultReturn)) return;
+    // The scene stays on screen, so the next touch must be able to try again.
+    leaving_ = false;
 }
 
 void Scene::enterScene(const engine::SceneEvent&) {
